The tests of the sales stock helpers race only reservations against each other. Till sales take stock from the same rows, yet no test runs them in parallel, so a lost deduction, a deadlock or a sale of reserved units would go unnoticed. Please cover till sales, both one line at a time and a whole sale at once, competing with reservations and releases while negative stock is refused. The test comparing the two ways of deducting should also check the actual moves and rows, and missing rows and exact availability need cases. Existing checks must stay.

The parallel test in this file races reservations only. Each thread calls `ReserveStock` for a few products, then reserves the fresh product through the lenient service, and commits. At the end, the reserved quantity of each row is compared with what the committed transactions added. That is a good check for reservations, but `DeductPOSStock` and `DeductPOSStockLines` change the quantity on hand of the same rows, and neither is called from more than one thread.

That matters because the availability rule uses both columns. `core.hpp` documents that a reservation and a POS deduction are refused when on hand minus reserved is below the request and negative stock is not allowed. A sale that read the row without holding its lock could sell units that another transaction has just reserved. Two sales that read the same quantity could also lose one of the two deductions.

There is a second, quieter gap in the table test for till sales. It runs each case twice, once through `DeductPOSStockLines` and once line by line, and expects equal moves and equal rows. Apart from the error text and the number of moves, nothing there is compared with an absolute value. If both ways were wrong in the same manner, the test would still pass.

Take the case with stock 10 and 2 reserved, and lines of 3 and 5 of that product. The right moves are 10 to 7 and 7 to 2. If both ways returned 10 to 7 and then 10 to 5, the present comparison would hold, and the count of moves would still match the count of lines. I therefore compute the expected moves and rows from the case's own stock and lines, and compare the combined result with them. The one-by-one result is already required to equal the combined one, so both are pinned.

The expected values need only simple arithmetic. On success, each line takes its quantity from the product's running on-hand figure, reserved stays as it was, and a product without a row starts from zero. On a refusal, the expected rows are the starting rows and the expected moves are empty, because the transaction is rolled back. The alternative is to write the moves into every case by hand, but that makes the table much longer and repeats what the stock and the lines already say.

The tables also lack some boundaries. For a single POS sale I want a pair without a stock row, with the switch off and on, and a row with more reserved than on hand. With the switch off, a missing row gives "stock insufficient" and leaves no row behind. With it on, a sale of 2 leaves -2 on hand and 0 reserved. With 2 on hand and 3 reserved, a sale of 1 has to be refused, although one unit is physically there.

For whole sales I add a case where two lines use up exactly what is available. With 5 on hand and 1 reserved, lines of 2.5 and 1.5 give the moves 5 to 2.5 and 2.5 to 1, which leaves precisely the reserved unit. I also add a missing row in the middle of a sale with the switch off. It must be refused, and the products on either side of it must keep their quantities.

For the parallel part, the existing test carries a lot of machinery: seeded threads, the choice of lines, two catch clauses, a counter of refusals and a list of unexpected errors. Copying that into a second test would leave two versions to keep in step. I move it into the `StockHelpers` fixture as `RunInParallel` and `PickLines`, and the reservation test uses them too. The seeds and the order of the random draws stay the same, so the reservation test still asks for the same lines in each round.

One catch clause is enough in the shared runner, because `errors::Is` has an overload for `std::exception`. Refusals are counted under the same mutex that guards the unexpected messages, so the atomic counter is no longer needed, and neither is its header. The new test sorts, so `<algorithm>` takes that place.

The new test mixes four kinds of transaction on five products with 30 units each: a whole sale at once, a sale line by line, a reservation, and a release. A release takes back a reservation that has already committed, and the reservation leaves the shared list before it is released, so it is never released twice. The floor at zero therefore never comes into play, and the reserved column must equal the sum of the reservations still in the list.

For the quantity on hand, a plain total would miss wrong moves. Only sales change on hand in this test and each sold quantity is positive, so the committed moves of one product, sorted by `before` in descending order, must form an unbroken chain from 30 down to the stored quantity. Suppose two sales of 2 both read 30 and both record 30 to 28. The first fits the chain, but the second starts at 30 where 28 is expected, and the check fails. If the moves are correct but the write is lost, the last comparison with the row fails instead.

Deadlocks need care in the test itself. `PickLines` returns products in ascending order, and the line-by-line kinds lock in that order. `core.hpp` says that the combined deduction locks its rows in product id order too, so all the transactions agree. I keep missing rows out of this race on purpose: the combined deduction makes a missing row first, which could change the order of the waits, and the new table cases already cover missing rows without threads. Any deadlock that does occur ends up in the list of unexpected errors, which must be empty.

The final invariant is that on hand is never below reserved. Sales and reservations are refused when they would break it, and releases only widen the margin. I also require at least one refusal and at least one committed sale, so that the test cannot pass without reaching the limit or without selling anything. With 200 rounds, about half of them sales, the demand for each product is far above 30 units.

Nothing outside the tests has to change, and no existing expectation is dropped. The reservation test keeps its refusal check, its check for unexpected errors and its comparisons with the rows. Its checks of the fresh product rest on the same `committed` map as before. The comments that describe the file and the comparison of the two ways of selling have to mention the wider scope.

@@ -1,8 +1,9 @@
 // The stock helpers of sales on real rows: the negative-stock switch, the row
-// created on first use, and parallel reservations that overlap.
+// created on first use, and parallel reservations, releases and till sales
+// that overlap.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -20,7 +21,58 @@
 using price_testing::D;
 using price_testing::Failure;
 
-class StockHelpers : public price_testing::PriceDBTest {};
+class StockHelpers : public price_testing::PriceDBTest {
+ protected:
+  using Lines = std::vector<std::pair<int64_t, Decimal>>;  // product, quantity
+
+  // What the rounds of RunInParallel came to, besides those that passed.
+  struct Tally {
+    int refused = 0;                      // ended by ErrStockInsufficient
+    std::vector<std::string> unexpected;  // the text of any other failure
+  };
+
+  // Some of the products in the order given, one to three units each.
+  static Lines PickLines(std::mt19937& rng, const std::vector<int64_t>& products) {
+    Lines lines;
+    for (int64_t p : products) {
+      if (rng() % 2) {
+        lines.emplace_back(p, Decimal::FromInt(1 + static_cast<int64_t>(rng() % 3)));
+      }
+      // Now and then a second line of the same product: the row is locked again.
+      if (rng() % 7 == 0) lines.emplace_back(p, Decimal::FromInt(1));
+    }
+    if (lines.empty()) lines.emplace_back(products[0], Decimal::FromInt(1));
+    return lines;
+  }
+
+  // Calls body(rng) `rounds` times on each of `threads` threads at once, every
+  // thread with its own fixed seed; a round that throws does not end its thread.
+  template <class F>
+  static Tally RunInParallel(int threads, int rounds, const F& body) {
+    std::mutex mu;
+    Tally tally;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
+        for (int r = 0; r < rounds; ++r) {
+          try {
+            body(rng);
+          } catch (const std::exception& e) {
+            std::lock_guard lock(mu);
+            if (errors::Is(e, ErrStockInsufficient)) {
+              ++tally.refused;
+            } else {
+              tally.unexpected.push_back(e.what());
+            }
+          }
+        }
+      });
+    }
+    for (auto& th : running) th.join();
+    return tally;
+  }
+};
 
 TEST_F(StockHelpers, SwitchOnAndOff) {
   enum Op { kReserve, kRelease, kPermissive, kPOS, kRestock };
@@ -51,6 +103,11 @@
        "stock insufficient", "10", "8"},
       {"the same sale with the switch on", kPOS, true, "10", "8", "3", "", "7", "8"},
       {"POS sale of what is available", kPOS, false, "10", "8", "2", "", "8", "8"},
+      {"POS sale with more reserved than on hand", kPOS, false, "2", "3", "1",
+       "stock insufficient", "2", "3"},
+      {"POS sale without a row, switch off", kPOS, false, nullptr, nullptr, "1",
+       "stock insufficient", nullptr, nullptr},
+      {"POS sale without a row, switch on", kPOS, true, nullptr, nullptr, "2", "", "-2", "0"},
       {"restock", kRestock, false, "-3", "2", "5", "", "2", "2"},
       {"restock creates a missing row", kRestock, false, nullptr, nullptr, "4", "", "4", "0"},
   };
@@ -96,7 +153,8 @@
 
 // A sale's deductions taken together give what they give one by one: the
 // same moves line by line (a product sold twice chains), the same refusal and
-// the same rows after the commit.
+// the same rows after the commit. Both are held to the moves and rows that the
+// case's stock and lines come to.
 TEST_F(StockHelpers, TillDeductionsOfASaleMatchTheOneByOneDeductions) {
   struct Line {
     int product;  // index into the case's stock
@@ -122,6 +180,11 @@
        {{0, "2"}, {0, "1"}, {1, "4"}}, ""},
       {"a product without a row, switch on", true, {{"2", "0"}, {nullptr, nullptr}, {"7", "0"}},
        {{0, "1"}, {1, "2"}, {2, "3"}}, ""},
+      {"a product without a row, switch off", false,
+       {{"2", "0"}, {nullptr, nullptr}, {"7", "0"}},
+       {{0, "1"}, {1, "1"}, {2, "3"}}, "stock insufficient"},
+      {"two lines take exactly what is available", false, {{"5", "1"}, {"4", "0"}},
+       {{0, "2.5"}, {0, "1.5"}, {1, "4"}}, ""},
   };
   const int64_t w = Warehouse("W1");
   int n = 0;
@@ -166,6 +229,28 @@
     EXPECT_EQ(together.err, alone.err);
     EXPECT_EQ(together.moves, alone.moves);
     EXPECT_EQ(together.rows, alone.rows);
+    // Alike is not enough: a refusal leaves the rows as they were, and a sale
+    // takes each line from what the lines before it left.
+    std::vector<std::optional<std::pair<Decimal, Decimal>>> want_rows;
+    for (const auto& [q, r] : c.stock) {
+      if (q) {
+        want_rows.emplace_back(std::make_pair(D(q), D(r)));
+      } else {
+        want_rows.emplace_back();
+      }
+    }
+    std::vector<std::pair<Decimal, Decimal>> want_moves;
+    if (together.err.empty()) {
+      for (const Line& l : c.lines) {
+        auto& row = want_rows[l.product];
+        if (!row) row.emplace();
+        const Decimal before = row->first;
+        row->first -= D(l.quantity);
+        want_moves.emplace_back(before, row->first);
+      }
+    }
+    EXPECT_EQ(together.moves, want_moves);
+    EXPECT_EQ(together.rows, want_rows);
     if (together.err.empty()) {
       EXPECT_EQ(together.moves.size(), c.lines.size());
     }
@@ -254,48 +339,19 @@
   auto lenient = NewService(true);
   std::mutex mu;
   std::map<int64_t, Decimal> committed;  // product -> reserved by committed transactions
-  std::vector<std::string> unexpected;
-  std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
-      for (int r = 0; r < kRounds; ++r) {
-        std::vector<std::pair<int64_t, Decimal>> lines;
-        for (int64_t p : products) {
-          if (rng() % 2) {
-            lines.emplace_back(p, Decimal::FromInt(1 + static_cast<int64_t>(rng() % 3)));
-          }
-          // Now and then a second line of the same product: the row is locked again.
-          if (rng() % 7 == 0) lines.emplace_back(p, Decimal::FromInt(1));
-        }
-        if (lines.empty()) lines.emplace_back(products[0], Decimal::FromInt(1));
-        try {
-          auto tx = pool_->Begin();
-          for (const auto& [p, q] : lines) strict->ReserveStock(*tx, p, w, q);
-          lenient->ReserveStock(*tx, fresh, w, Decimal::FromInt(1));
-          tx->Commit();
-          std::lock_guard lock(mu);
-          for (const auto& [p, q] : lines) committed[p] += q;
-          committed[fresh] += Decimal::FromInt(1);
-        } catch (const errors::Error& e) {
-          if (errors::Is(e, ErrStockInsufficient)) {
-            ++refused;
-            continue;
-          }
-          std::lock_guard lock(mu);
-          unexpected.push_back(e.what());
-        } catch (const std::exception& e) {
-          std::lock_guard lock(mu);
-          unexpected.push_back(e.what());
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();  // a deadlock would show here
+  const Tally tally = RunInParallel(kThreads, kRounds, [&](std::mt19937& rng) {
+    const Lines lines = PickLines(rng, products);
+    auto tx = pool_->Begin();
+    for (const auto& [p, q] : lines) strict->ReserveStock(*tx, p, w, q);
+    lenient->ReserveStock(*tx, fresh, w, Decimal::FromInt(1));
+    tx->Commit();
+    std::lock_guard lock(mu);
+    for (const auto& [p, q] : lines) committed[p] += q;
+    committed[fresh] += Decimal::FromInt(1);
+  });
+  EXPECT_TRUE(tally.unexpected.empty()) << tally.unexpected.front();  // a deadlock would show here
   // Demand is well above supply, so the limit was really met.
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(tally.refused, 0);
   for (int64_t p : products) {
     auto row = Stock(p, w);
     ASSERT_TRUE(row.has_value());
@@ -309,5 +365,77 @@
   EXPECT_EQ(row->second, committed[fresh]);
 }
 
+// Tills sell, a whole sale at once or line by line, from the rows that others
+// reserve on and release, with negative stock refused: no deduction is lost,
+// no reserved unit is sold, and none may deadlock.
+TEST_F(StockHelpers, ParallelTillSalesAmongReservations) {
+  enum Op { kSellTogether, kSellOneByOne, kReserve, kRelease };
+  struct Sale {
+    Decimal before, after, quantity;
+  };
+  constexpr int kProducts = 5;
+  const int64_t w = Warehouse("W1");
+  std::vector<int64_t> products;
+  for (int i = 0; i < kProducts; ++i) {
+    products.push_back(Product("S" + std::to_string(i)));
+    SetStock(products.back(), w, "30", "0");
+  }
+  auto strict = NewService(false);
+  std::mutex mu;
+  std::map<int64_t, std::vector<Sale>> sold;  // product -> its committed sale lines
+  std::vector<Lines> held;                    // committed reservations not yet released
+  const Tally tally = RunInParallel(8, 25, [&](std::mt19937& rng) {
+    const Op op = static_cast<Op>(rng() % 4);
+    Lines lines = PickLines(rng, products);
+    if (op == kRelease) {
+      std::lock_guard lock(mu);
+      if (held.empty()) return;
+      lines = std::move(held.back());
+      held.pop_back();
+    }
+    std::vector<StockMove> moves;
+    auto tx = pool_->Begin();
+    if (op == kSellTogether) moves = strict->DeductPOSStockLines(*tx, w, lines);
+    for (const auto& [p, q] : lines) {
+      if (op == kSellOneByOne) moves.push_back(strict->DeductPOSStock(*tx, p, w, q));
+      if (op == kReserve) strict->ReserveStock(*tx, p, w, q);
+      if (op == kRelease) strict->ReleaseStock(*tx, p, w, q);
+    }
+    tx->Commit();
+    std::lock_guard lock(mu);
+    if (op == kReserve) held.push_back(lines);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      sold[lines[i].first].push_back({moves[i].before, moves[i].after, lines[i].second});
+    }
+  });
+  EXPECT_TRUE(tally.unexpected.empty()) << tally.unexpected.front();
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_FALSE(sold.empty());
+
+  std::map<int64_t, Decimal> reserved;
+  for (const Lines& lines : held) {
+    for (const auto& [p, q] : lines) reserved[p] += q;
+  }
+  for (int64_t p : products) {
+    SCOPED_TRACE("product " + std::to_string(p));
+    // Only sales change what is on hand, so their moves form one chain down
+    // from the first quantity; two sales that read the same one would break it.
+    auto& chain = sold[p];
+    std::sort(chain.begin(), chain.end(),
+              [](const Sale& a, const Sale& b) { return a.before > b.before; });
+    Decimal on_hand = D("30");
+    for (const Sale& sale : chain) {
+      EXPECT_EQ(sale.before, on_hand);
+      on_hand -= sale.quantity;
+      EXPECT_EQ(sale.after, on_hand);
+    }
+    auto row = Stock(p, w);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->first, on_hand);
+    EXPECT_EQ(row->second, reserved[p]);
+    EXPECT_GE(row->first, row->second);
+  }
+}
+
 }  // namespace
 }  // namespace sales
